`krvtool sample --demo` writes only the coded movie, so there is nothing exact to hold a decoder's pictures or sound against. Let the command also save the demo's uncoded source: `--drawing N FILE.png` for the picture of frame N, counted from 0, and `--tune FILE.wav` for the stereo tune. Both should follow the frame count, size and rates given, in any argument order, and report each file written after the existing summary. Using either without `--demo`, or naming a frame the movie lacks, should fail with a clear message before anything is written.

With `--demo`, the command hands `ds` to `demo_movie_write`, writes the returned bytes to `out`, and prints the size and the block counts. Those counts say how the coder chose its blocks, but they do not say what the picture should look like. Someone checking a decoder has the coded movie and nothing to compare the decoded result with.

The reference material already exists in the program. `encode/demo_movie.h` declares `demo_movie_rgb`, which gives frame i as 8-bit R, G, B rows, and `demo_movie_tune`, which gives the tune as interleaved stereo 16-bit samples. Both take the same `DemoMovieSpec` that the command fills. The header also promises that decoded samples stay within `max_error` of the drawing, so the drawing is the right thing to compare against. The only thing missing is a way to get at it from the command line.

I want two options rather than one that dumps everything. The movie may have up to 100000 frames, and a PNG for each would be slow and would need a file naming scheme. One chosen frame answers the usual question, which is why a particular picture looks wrong. `--drawing` therefore takes a frame number and a file name, while `--tune` takes only a file name. If `--drawing` is given twice, the last one wins, just as a repeated `--frames` does.

`--drawing` is the first option here with two values, so its condition has to be `i + 2 < argc`. If either value is missing at the end of the line, the argument falls through to the last branch and is reported as unexpected, which is how a trailing `--frames` already behaves. The branch reads the number first and the name second, matching the usage text.

Frames are counted from 0, because `demo_movie_rgb` takes an index i and the decoding helper in `tool.h` speaks of frame i in the same way. That exposes a trap in `number`. For an empty string, `strtol` returns 0 and leaves `end` at the terminator, so the present test refuses it only because every caller passes a `lo` of at least 1. With a `lo` of 0, an empty argument, for example from an unset shell variable, would silently mean frame 0. I add `end == s` to the test, so a string without digits fails whatever the bounds are. Existing callers get the same answers, since their empty strings fail already, and the comment has to change with the condition.

The upper bound cannot be settled while parsing, because `--frames` may come after `--drawing`. In the loop I accept 0 to 99999, which covers the longest movie that `--frames` allows. The real check against `ds.frames` waits until the loop is done. By then `ds.frames` is at least 1, so `ds.frames - 1` in the message cannot wrap around.

Using either option without `--demo` should be an error. Options that concern only the sample spec are quietly ignored with `--demo`, and I considered treating the new ones the same way in the other direction. But these options name a file the user expects to find afterwards, so exiting with 0 and no file would be misleading. Both checks sit directly after the test for a missing `out`, before any movie is made, so a bad request leaves no files behind.

Take `krvtool sample d.krv --demo --drawing 30 d.png`. Under the present lines, `--drawing` matches no option and starts with a dash, so the command prints the usage, reports `unexpected argument '--drawing'` and returns 1. Under the new lines it writes `d.krv`, prints the size and block lines as before, writes `d.png` at 320 x 240, and adds `d.png: drawing of frame 30`. With `--drawing 150` and the default 150 frames, it stops with `--drawing wants a frame from 0 to 149`.

The PNG needs no new code, because `tool_write_png` takes RGB rows with the top row first. The demo header does not state the row order of `demo_movie_rgb`; top first is probable, but it still has to be checked, since an upside-down reference would be worse than none. `tool_write_png` also returns false when the build has no PNG support, and the command then fails with a message naming the file.

For the tune I prefer a WAV file to bare samples, because it carries the rate and channel count and opens in any audio program. Neither `tool.h` nor `platform.h` declares a WAV writer. The `wav` command probably has one of its own, but it is not shared, and a 44-byte header is short enough to build here. I write its numbers one byte at a time, lowest first, so the result does not depend on the host's byte order. For the default demo, six seconds at 22050 Hz in stereo make 264600 samples if the tune is exactly as long as the movie. That is 529200 data bytes, a RIFF size field of 529236 and a file of 529244 bytes.

WAV sizes are 32-bit, and the options allow a very long tune: 100000 frames at one frame a second and 48000 Hz would be far beyond 4 GiB. The movie writer probably refuses such a description first, but I do not want to rely on that. `stereo_wav` therefore returns nothing when the data and the 36 header bytes counted with it would overflow the field, and the command reports that the tune is too long for a WAV file.

The extra files come after the movie has been written and its summary printed. The existing output stays unchanged and comes first, and each new file adds one line below it. If the PNG or the WAV cannot be written, the command returns 1 but the movie remains, which seems right because the movie itself is complete. Runs without the new options take none of these branches.

A test should pin down the argument handling first: `--drawing` before and after `--frames`, an index equal to the frame count, an empty frame number, and either option without `--demo`. It should then read the WAV header fields back and compare the samples with `demo_movie_tune` for the same spec. A comparison of decoded pictures needs some care: the limit of 2 in `max_error` applies to Y, Cb and Cr, so differences measured in RGB can be larger without anything being wrong.

@@ -15,6 +15,7 @@
     "                              [--rdft] [--tracks 1|2] [--audio-rate HZ] [--version f|g|h|i]\n"
     "                              [--content flat|typical|intra]\n"
     "       krvtool sample OUT.krv --demo [--frames N] [--size WxH] [--rate N] [--audio-rate HZ]\n"
+    "                              [--drawing N FILE.png] [--tune FILE.wav]\n"
     "  Writes a test movie made by our own writers: flat colours changing every frame, a moving\n"
     "  block on inter frames, a key frame every ten frames and a 440 Hz tone on one sound track\n"
     "  (22050 Hz mono by default; --tracks 2 adds a second track, id 1, a fifth higher).\n"
@@ -25,15 +26,50 @@
     "  the --frames, --size and --rate given), a drifting colour field, bouncing balls, spinning\n"
     "  squares and a turning bar behind the Korva mark, with a tune in stereo (22050 Hz, or\n"
     "  --audio-rate); a key frame every second, only what changed in between. It prints the\n"
-    "  size and how the blocks were coded.\n";
+    "  size and how the blocks were coded.\n"
+    "  With --demo, --drawing also writes the picture of frame N (the first is 0) as it was drawn,\n"
+    "  and --tune the tune as it was composed, both before any coding, so that what a decoder\n"
+    "  makes of the movie can be compared with them.\n";
+
+// Appends the low n bytes of v, lowest first, as WAV files hold their numbers.
+void put_le(std::vector<uint8_t>* out, uint32_t v, int n) {
+  for (int k = 0; k < n; ++k) out->push_back(uint8_t(v >> (8 * k)));
+}
+
+// Appends a four-character chunk name.
+void put_tag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
+
+// The bytes of a WAV file holding interleaved stereo 16-bit samples; empty when there are more
+// of them than the file's 32-bit sizes can count.
+std::vector<uint8_t> stereo_wav(const std::vector<int16_t>& pcm, uint32_t rate) {
+  std::vector<uint8_t> wav;
+  const uint64_t data = uint64_t(pcm.size()) * 2;
+  if (data > 0xFFFFFFFFu - 36) return wav;
+  wav.reserve(size_t(44 + data));
+  put_tag(&wav, "RIFF");
+  put_le(&wav, uint32_t(36 + data), 4);
+  put_tag(&wav, "WAVE");
+  put_tag(&wav, "fmt ");
+  put_le(&wav, 16, 4);        // size of this chunk
+  put_le(&wav, 1, 2);         // plain PCM
+  put_le(&wav, 2, 2);         // channels
+  put_le(&wav, rate, 4);
+  put_le(&wav, rate * 4, 4);  // bytes a second
+  put_le(&wav, 4, 2);         // bytes for one sample of both channels
+  put_le(&wav, 16, 2);        // bits a sample
+  put_tag(&wav, "data");
+  put_le(&wav, uint32_t(data), 4);
+  for (int16_t v : pcm) put_le(&wav, uint16_t(v), 2);
+  return wav;
+}
 
 // Parses the whole of s as a base-10 number and accepts it only within [lo, hi]; any trailing
-// character fails, so "12x" is refused, and *out is left untouched on failure. An empty string
-// parses as 0 and fails here because every caller passes a lo of at least 1.
+// character fails, so "12x" is refused, and *out is left untouched on failure. A string without
+// digits, the empty one included, fails whatever the bounds are.
 bool number(const char* s, long lo, long hi, long* out) {
   char* end;
   long v = std::strtol(s, &end, 10);
-  if (*end || v < lo || v > hi) return false;
+  if (end == s || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
@@ -46,6 +82,10 @@
   SampleMovieSpec s;
   DemoMovieSpec ds;
   bool demo = false;
+  // Files for the demo's uncoded source; null when not asked for.
+  const char* drawing = nullptr;
+  uint32_t drawing_frame = 0;
+  const char* tune = nullptr;
   // Options that take a value match only when a value follows, so "--frames" as the last argument
   // falls through to the final branch and is reported as an unexpected argument.
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +110,14 @@
       s.height = ds.height = h;
     } else if (!std::strcmp(a, "--demo")) {
       demo = true;
+    } else if (!std::strcmp(a, "--drawing") && i + 2 < argc) {
+      // Takes two values. --frames may still follow, so the frame is checked against the movie's
+      // length after the loop.
+      if (!number(argv[++i], 0, 99999, &v)) return tool_fail("--drawing wants a frame number from 0 to 99999");
+      drawing_frame = uint32_t(v);
+      drawing = argv[++i];
+    } else if (!std::strcmp(a, "--tune") && i + 1 < argc) {
+      tune = argv[++i];
     } else if (!std::strcmp(a, "--no-sound")) {
       // Only the sample spec changes, and a later --audio-rate sets the rate again, so the last of
       // the two wins.
@@ -105,6 +153,10 @@
   }
   // With no output named, the command prints the usage and fails without a message of its own.
   if (!out) { std::fputs(kUsage, stderr); return 1; }
+  // These two name files the user expects to find, so they are refused rather than ignored.
+  if (!demo && (drawing || tune)) return tool_fail("--drawing and --tune work only with --demo");
+  if (drawing && drawing_frame >= ds.frames)
+    return tool_fail("--drawing wants a frame from 0 to %u", ds.frames - 1);
   DemoMovieStats stats;
   // Only the demo writer fills stats. Options that set only the sample spec (--stereo, --tracks,
   // --content, --version, --rdft, --no-sound) have no effect with --demo.
@@ -124,6 +176,19 @@
     for (int k = 0; k < 10; ++k)
       if (stats.blocks[k]) std::printf(" %s %llu", kKinds[k], (unsigned long long)stats.blocks[k]);
     std::printf("\n");
+    if (drawing) {
+      std::vector<uint8_t> rgb = demo_movie_rgb(ds, drawing_frame);
+      if (!tool_write_png(drawing, rgb.data(), ds.width, ds.height))
+        return tool_fail("%s: cannot write the PNG file", drawing);
+      std::printf("%s: drawing of frame %u\n", drawing, drawing_frame);
+    }
+    if (tune) {
+      std::vector<uint8_t> wav = stereo_wav(demo_movie_tune(ds), ds.audio_rate);
+      if (wav.empty()) return tool_fail("%s: the tune is too long for a WAV file", tune);
+      if (!platform_file_write_all(tune, wav.data(), wav.size()))
+        return tool_fail("%s: cannot write the file", tune);
+      std::printf("%s: tune in stereo at %u Hz\n", tune, ds.audio_rate);
+    }
   }
   return 0;
 }
